In the Set dialog's folder list, the keyboard offers no direct way up. To reach the parent folder, the user must move to its row and press Enter. There is also no refresh key, so a subfolder made while the dialog is open stays missing until some folder is opened again.

Backspace in the folder list should open the parent folder and leave the highlight on the folder just left. At a drive's root it should do nothing. F5 should read the open folder again and keep the highlighted entry if it is still there. Other keys should work as before.

The folder list reacts to two things today: a double click, and Enter, which `takeEnterAsDoubleClick` turns into the same action. Both end in `openEntry`, which takes the selected row, maps it to a path with `drivePathAt` and calls `form2.Dir1.setPath`. `Dir1` is created without `LBS_WANTKEYBOARDINPUT`, so the list box never tells the window about any other key, and `onMessage` passes everything except `WM_COMMAND` to `Window::onMessage`. Backspace and F5 therefore have no meaning in this dialog.

Going up is possible, because the ancestors are rows of the list, but it takes an Up arrow and then Enter for each level. Reading the folder again is possible too, by pressing Enter on the open folder's own row, but nobody would guess that. `LBS_WANTKEYBOARDINPUT` is the standard way to fill the gap. With it the list box sends `WM_VKEYTOITEM` to its parent before acting on a key, and the answer says whether the key is done with (-2) or the list should act on it as usual (-1). I prefer this to subclassing the list a second time, since Enter already has a helper of its own and a second hook on the same control would be harder to follow.

The parent path should come from `FolderListView`, because that class already knows the ancestors. `drivePathAt` builds an ancestor's path from the first `row` folder names, so the parent is simply the row above the open folder's row. The new `parentPath` returns `drivePathAt(openRow() - 1)`, and it returns nothing when `openRow()` is below 1. That bound covers the drive's root, where the open row is 0, and also the value -1 for a path that did not split. Cutting the text of the path at its last backslash would need a special case for the root, which the row layout already settles.

Take `C:\Models\Runtime` as the open folder. Its rows are the root at 0, Models at 1 and Runtime at 2. Today Backspace leaves the list where it is. With the new lines `parentPath` asks for row 1 and gets `C:\Models`, which is then opened. With `C:\` open, the open row is 0, `parentPath` is empty, and the key is still answered as taken but opens nothing.

Where the highlight lands matters as much as the folder that opens. Setting the path probably redraws the list through `FolderListView::draw`, which puts the highlight on the open folder. After Backspace that would lose the user's place among the subfolders. So I copy the open path before going up and call `highlight` afterwards, which looks for the row whose `drivePathAt` equals that path. In the example, `C:\Models` is open and the Runtime row is highlighted, so Enter goes straight back in.

F5 uses the same method. It remembers the path of the selected row, or the open folder's path when no row is selected, then opens `form2.Dir1.Path()` again and highlights what it remembered. I compare paths and not row numbers, because a new subfolder can shift the rows below it. If Runtime is highlighted at row 2 and a folder that sorts before it appears, Runtime moves to row 3 and the highlight follows it. If the entry has vanished, no row matches and the highlight stays where the redraw put it.

All three actions need the same answer to failure: the message that the folder cannot be opened, then another read of the folder that stays open. `openEntry` holds that code today, so I move it unchanged in effect into a free function, `openFolder`, which `openEntry`, Backspace and F5 all call. It cannot be a new private member, because the class declaration lives in the header and this change stays within one source file. A free function works, since `form2` and `MsgBox` are public members of `Form2Window`.

`openFolder` takes its path by value. A caller may pass `form2.Dir1.Path()`, which returns a reference to the list's own stored path, and setting the path may well overwrite that string while it is being used. If the open folder itself has been deleted, F5 shows the message, and the second `setPath` fails as well. By its contract a failed `setPath` keeps the list at its folder, so the user can then press Backspace to leave.

In `onMessage` the key branch has to stand before the test for `WM_COMMAND`, as that test returns for every other message. I check that `lParam` is `Dir1`, so the answer applies to this list alone. Keys other than the two get -1 explicitly, so arrows, paging and typed letters remain with the list box. Backspace also produces a character message, which the list box handles by itself whatever we answer. That is probably harmless, because there it only concerns typed searches.

A check by hand should cover Backspace two levels down, directly below the root and at the root, with the highlight on the folder just left in the first two cases. For F5 it should add a subfolder that sorts before the highlighted one, then delete the highlighted one, then delete the open folder. Enter and double click on a vanished subfolder should still give the same message, and the arrow keys should still move the selection.

@@ -3,7 +3,8 @@
  * controls. DriveListView and FolderListView refill the Win32 lists whenever form2's drive or
  * folder control is drawn. The user's choices come back through chooseDrive and openEntry, which
  * update form2's controls and run its handlers; openEntry maps a list row back to a path through
- * FolderListView::drivePathAt, which depends on the row layout of the last draw.
+ * FolderListView::drivePathAt, which depends on the row layout of the last draw. In the folder
+ * list, Backspace opens the parent folder and F5 reads the open one again; onMessage takes both.
  */
 #include "windows/form2_window.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 enum ControlId : int { idDrive1 = 100, idDir1, idCommand1, idCommand2 };
+
+// The answers to WM_VKEYTOITEM: the key is done with, or the list acts on it as usual.
+constexpr LRESULT keyTaken = -2, keyLeftToList = -1;
+
+// Opens a folder in the folder list, or says that it cannot be opened. The path is a copy, as
+// it may be the list's own, which opening a folder changes.
+void openFolder(Form2Window& window, const std::string drivePath) {
+    // True means the folder opened and the list was redrawn.
+    if (window.form2.Dir1.setPath(drivePath)) {
+        return;
+    }
+    window.MsgBox("This folder cannot be opened:\r\n" + drivePath, MsgBoxButtons::OkOnly);
+    // It may have been removed since the list was read: show what the open folder holds now.
+    window.form2.Dir1.setPath(window.form2.Dir1.Path());
+}
 
 }  // namespace
 
@@ -78,6 +94,25 @@
         return control.list().List(row - openRow() - 1);
     }
 
+    // The folder above the open one; empty at a drive's root.
+    std::optional<std::string> parentPath() const {
+        if (openRow() < 1) {
+            return std::nullopt;
+        }
+        return drivePathAt(openRow() - 1);
+    }
+
+    // Moves the highlight to the row of a drive path; leaves it when no row has that path.
+    void highlight(const std::string& drivePath) {
+        const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (int row = 0; row < rows; ++row) {
+            if (drivePathAt(row) == drivePath) {
+                SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+                return;
+            }
+        }
+    }
+
 private:
     // -1 when the path did not split, so draw adds no ancestor rows and no indent.
     int openRow() const { return ancestry ? int(ancestry->names.size()) : -1; }
@@ -110,7 +145,8 @@
     driveList = std::make_unique<DriveListView>(Drive1);
     form2.Drive1.drawWith(driveList.get());
     Dir1 = addControl(WC_LISTBOXW,
-                      WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP,
+                      WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                          LBS_WANTKEYBOARDINPUT | WS_TABSTOP,
                       idDir1, {120, 1080, 2775, 1665});
     // Enter in the list then opens the selected entry, as a double click does.
     takeEnterAsDoubleClick(Dir1);
@@ -152,17 +188,30 @@
     if (row < 0) {
         return;
     }
-    const std::string drivePath = folderList->drivePathAt(int(row));
-    // True means the folder opened and the list was redrawn.
-    if (form2.Dir1.setPath(drivePath)) {
-        return;
-    }
-    MsgBox("This folder cannot be opened:\r\n" + drivePath, MsgBoxButtons::OkOnly);
-    // It may have been removed since the list was read: show what the open folder holds now.
-    form2.Dir1.setPath(form2.Dir1.Path());
+    openFolder(*this, folderList->drivePathAt(int(row)));
 }
 
 LRESULT Form2Window::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The folder list asks about each key before it acts on it.
+    if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == Dir1) {
+        const std::string open = form2.Dir1.Path();
+        if (LOWORD(wParam) == VK_BACK) {
+            if (const std::optional<std::string> parent = folderList->parentPath()) {
+                openFolder(*this, *parent);
+                // The folder just left, so that Enter goes back into it.
+                folderList->highlight(open);
+            }
+            return keyTaken;
+        }
+        if (LOWORD(wParam) == VK_F5) {
+            const LRESULT row = SendMessageW(Dir1, LB_GETCURSEL, 0, 0);
+            const std::string kept = row < 0 ? open : folderList->drivePathAt(int(row));
+            openFolder(*this, open);
+            folderList->highlight(kept);
+            return keyTaken;
+        }
+        return keyLeftToList;
+    }
     if (message != WM_COMMAND) {
         return Window::onMessage(message, wParam, lParam);
     }
